The views file round-trip test claims that broken and unknown lines are skipped, but it would also pass if loading stopped at the first such line. Make it fail in that case, and also when an unknown name adds a view or any placement field comes back wrong.

The test saves placements for "Wohnzimmer" and "*ALL1" and then appends two bad lines: a "Wohnzimmer" line with the letter x in place of a number, and a line for "Garten", which the model lacks. Both valid lines therefore stand before the bad ones. By the time LoadViewsFile meets the first bad line, everything the test checks has already been applied. A loader that gives up there passes just like one that skips, although LoadViewsFile is documented to skip lines whose numbers are no integers.

The cause is the order of the lines, so I put the bad lines between the two saved ones. I read the saved bytes back, find "*ALL1", insert the bad lines in front of it and write the file again. I could instead append a third valid line written by hand, but then the test would spell out a good line itself. With the insertion, both valid lines still come from SaveViewsFile and the test remains a real round trip. The broken "Wohnzimmer" line still follows the valid one, so it would still overwrite good values if it were applied. An assertion that "*ALL1" is found stops the test before it inserts at a meaningless position.

Take a loader that stops at "Wohnzimmer;x;1;1;1". With the present order, View(1).Left is already 6 and View(1).Width is 700, so the test passes. With the new order, the "*ALL1" line is never reached, both fields keep their default of 0, and the checks fail. A loader that skips the bad lines still gives 6 and 700.

The checks at the end also have gaps. A loader that adds a view for "Garten" goes unnoticed, so I pin ViewCount at 2. Each view has only two of its four fields compared, so I check the rest as well: Left 2 and Width 300 for the first view, Top 5 and Height 800 for the second. The comment that calls the broken line "appended" has to change, because that line no longer stands at the end of the file.

@@ -66,8 +66,14 @@
   const std::string path = dir.file("Views.VID");
   // The numbers are top, left, width and height, as the checks at the end show.
   ASSERT_TRUE(visu::SaveViewsFile(path, {{"Wohnzimmer", 1, 2, 300, 400}, {"*ALL1", 5, 6, 700, 800}}));
-  { std::ofstream(path, std::ios::app) << "Wohnzimmer;x;1;1;1\r\nGarten;1;1;1;1\r\n"; }
-  // The model lacks "Garten", and the appended "Wohnzimmer" line has a letter for a number. Both
+  // The bad lines go between the two saved ones, so that a loader which stops at a bad line never
+  // reaches "*ALL1" and fails the checks.
+  std::string bytes = dir.read("Views.VID");
+  const std::size_t allLine = bytes.find("*ALL1");
+  ASSERT_NE(allLine, std::string::npos);
+  bytes.insert(allLine, "Wohnzimmer;x;1;1;1\r\nGarten;1;1;1;1\r\n");
+  { std::ofstream(path, std::ios::binary) << bytes; }
+  // The model lacks "Garten", and the second "Wohnzimmer" line has a letter for a number. Both
   // must be skipped, so the values of the first, valid line remain.
   visu::VisuModel model;
   auto view = std::make_unique<visu::TViewInfo>();
@@ -77,10 +83,16 @@
   all->Name = visu::kAllViewsName;
   model.AddView(visu::kAllViewsText, std::move(all));
   visu::LoadViewsFile(path, model);
+  // An unknown name adds no view.
+  ASSERT_EQ(model.ViewCount(), 2);
   EXPECT_EQ(model.View(0).Top, 1);
+  EXPECT_EQ(model.View(0).Left, 2);
+  EXPECT_EQ(model.View(0).Width, 300);
   EXPECT_EQ(model.View(0).Height, 400);
+  EXPECT_EQ(model.View(1).Top, 5);
   EXPECT_EQ(model.View(1).Left, 6);
   EXPECT_EQ(model.View(1).Width, 700);
+  EXPECT_EQ(model.View(1).Height, 800);
 }
 
 TEST(ClientFiles, ConnectionsKeepTheirOrderAndAFailedWriteIsReported) {
